The lexing benchmarks should say where pool memory goes. On the runtime tree, pool/source adds the blocks of Object_Pool and Name_Pool into one figure, so growth in the name table can hide behind smaller tokens. Please report each pool's share per byte of source as objects/source and names/source, and keep pool/source as their sum. The character literal benchmark reports no memory or page fault figures, and its first timed pass can run on cold pools. It should report the same counters as the tree, and time only passes that follow an untimed one.

Pool_Blocks_In_Use walks the buckets of Pools::Object_Pool and then of Pools::Name_Pool, and adds every Block_Bytes result into one Bytes variable. BM_Lex_Runtime_Sources divides that sum by Sources.Bytes and publishes it as pool/source. The two pools serve different purposes: Object_Pool holds the tokens and their texts, while Name_Pool holds the name table. A change to a token class and a change to the interning of names therefore move the same number, and nothing in the output tells them apart.

An example with assumed sizes shows the loss. Take a tree of 10,000,000 bytes whose passes end with 60,000,000 bytes of blocks in Object_Pool and 5,000,000 in Name_Pool. The present code reports pool/source as 6.5. If later work brings the object blocks down to 55,000,000 but doubles the name blocks to 10,000,000, it still reports 6.5. With separate figures, the first state reads 6.0 for objects/source and 0.5 for names/source, and the second reads 5.5 and 1.0, while pool/source stays at 6.5 in both.

The character literal benchmark has a larger gap. Its comment says that each literal's token is a name of its own, interned as the token is made, so the behaviour of the name table is the very thing it exercises. Yet it publishes only bytes per second and tokens per second. If interning began to store a fresh name for each occurrence, that benchmark would probably show a somewhat slower rate and give no hint of the reason.

That benchmark also has no warm-up. Its loop releases the tokens, sets the language mode, creates the source and starts the clock. In a process whose pools have not yet grown, the first timed pass has to obtain its blocks from the heap and touch new pages. Release_Tokens resets both pools, and a reset keeps the blocks on the free lists, so later passes reuse storage that is already mapped. The first pass is thus a different measurement from those that follow it. The benchmark library usually calls the function again with more iterations, which hides the effect in a long run, but a run of a single iteration reports the cold pass.

I want one definition of these costs for both benchmarks, because a second copy of the fault arithmetic and the divisions could drift from the first. A small struct, Pass_Costs, fits: Start records the fault count before a pass, Stop adds the difference and reads the two pools, and Report writes the counters. Pool_Blocks_In_Use then takes the pool as a parameter and loses its outer loop, and Stop calls it once for each pool.

I considered returning both sums from Pool_Blocks_In_Use and leaving the rest inside the tree benchmark. That would be enough for the split, but the literal benchmark would then need its own fault variables and its own four counter assignments. I also considered replacing pool/source with the two new counters. Anyone who compares against saved results would lose the figure they have, so I keep it, computed as the sum of the two parts over the same source bytes.

The place of the calls matters more than the arithmetic. In the tree benchmark the fault count is taken while timing is paused, before Release_Tokens, and read again after Lex_Tree, once timing has been paused a second time. Start and Stop go to exactly those points, so minor_faults/pass keeps its meaning there. Stop also has to run before the next release: after a reset the blocks are on the free lists and belong to no bucket, so the walk would find almost nothing.

In the literal benchmark I follow the same pattern. The loop gains a second pause after the lexing, so that walking the bucket lists does not count as lexing time. The source is still created while the clock is stopped, as it is today, and the timed part still consists of Tokens_For and the count over the list. Because the warm-up needs those same two statements, I put them into a lambda, Lex_Text, which takes the source by reference.

The warm-up must not leak into the rates. Lex_Text increments Tokens, so Tokens goes back to zero after the untimed pass, as the tree benchmark already does. Without that, a run of one iteration would count the tokens of two passes over the time of one, and tokens/s would come out twice too high. Pass_Costs is created after the warm-up, so the page faults of the warm-up are not counted either.

The divisor for the literal benchmark is the length of Text, the same value that SetBytesProcessed already uses. Each generated line has 35 characters including its line feed, so 1,000 lines give 35,000 bytes. If the name blocks were 70,000 bytes at the end of such a pass, names/source would read 2.0; the present code prints no such figure. The text repeats the same few names however long it is, so this counter should fall as the line count rises, and a counter that stays level would point at names stored again and again.

Both pool figures describe whole blocks, not bytes in use, just as pool/source does now. Block sizes double as a bucket grows, so a small change in token size may leave objects/source where it is, or move it by a large step. I leave that alone, because the blocks are what the process really holds, and the two parts must add up to the existing counter. Stop overwrites the pool sizes on every pass and accumulates only the faults, which matches how the tree benchmark treats them today.

To check the result, I would run both lexing benchmarks and confirm that objects/source plus names/source equals pool/source in each, apart from rounding in the display. I would also run the literal benchmark alone for one iteration in a fresh process and look at minor_faults/pass, which should be at or near zero now that a pass of the same text has gone before. On the tree, pool/source should still match the value from before the change. The comments that describe what is reported need the new counter names, since a reader of the output will look there first.

@@ -4,8 +4,9 @@
 //
 // Reported: bytes per second (the source's megabytes), tokens per second,
 // the pool blocks that the token lists and names of the whole tree hold at
-// their peak (just before they are released), per byte of source, and the
-// minor page faults
+// their peak (just before they are released), per byte of source
+// (objects/source: the tokens and their texts, names/source: the name table,
+// pool/source: both together), and the minor page faults
 // of one steady-state pass (the lists of the previous pass released, the
 // tree lexed again). One untimed pass comes first, so every timed pass is a
 // steady-state one: it should take no page fault at all.
@@ -53,16 +54,40 @@
   return static_cast<std::int64_t>(Usage.ru_minflt);
 }
 
-// The bytes of the blocks that the buckets of both pools hold.
-std::int64_t Pool_Blocks_In_Use() {
+// The bytes of the blocks that the buckets of P hold.
+std::int64_t Pool_Blocks_In_Use(const Storage::Pool& P) {
   std::int64_t Bytes = 0;
-  for (const Storage::Pool* P : {&Pools::Object_Pool, &Pools::Name_Pool}) {
-    for (Storage::Bucket B = Storage::First_Bucket(*P); B != nullptr; B = B->Next) {
-      Bytes += static_cast<std::int64_t>(Storage::Block_Bytes(B));
-    }
+  for (Storage::Bucket B = Storage::First_Bucket(P); B != nullptr; B = B->Next) {
+    Bytes += static_cast<std::int64_t>(Storage::Block_Bytes(B));
   }
   return Bytes;
 }
+
+// What the timed passes of a lexing benchmark take beside time: the minor
+// page faults of all of them, and the blocks that each pool holds at the end
+// of the latest one. Start and Stop are called while the timing is paused,
+// Stop before the tokens of the pass are released.
+struct Pass_Costs {
+  std::int64_t Faults = 0;
+  std::int64_t Faults_Before = 0;
+  double Object_Bytes = 0.0;
+  double Name_Bytes = 0.0;
+
+  void Start() { Faults_Before = Minor_Faults(); }
+  void Stop() {
+    Faults += Minor_Faults() - Faults_Before;
+    Object_Bytes = static_cast<double>(Pool_Blocks_In_Use(Pools::Object_Pool));
+    Name_Bytes = static_cast<double>(Pool_Blocks_In_Use(Pools::Name_Pool));
+  }
+  // Sets the counters; Source_Bytes is the length of the text of one pass.
+  void Report(benchmark::State& State, std::int64_t Source_Bytes) const {
+    const double Bytes = static_cast<double>(Source_Bytes);
+    State.counters["minor_faults/pass"] = static_cast<double>(Faults) / static_cast<double>(State.iterations());
+    State.counters["objects/source"] = Object_Bytes / Bytes;
+    State.counters["names/source"] = Name_Bytes / Bytes;
+    State.counters["pool/source"] = (Object_Bytes + Name_Bytes) / Bytes;
+  }
+};
 
 void BM_Read_Runtime_Sources(benchmark::State& State) {
   const Tree& Sources = Runtime_Tree();
@@ -109,47 +134,60 @@
   Ada_95::Lexer::Set_Language_Mode(1);
   Lex_Tree();
   Tokens = 0;
-  double Peak_Per_Byte = 0.0;
-  std::int64_t Faults = 0;
+  Pass_Costs Costs;
   for (auto _ : State) {
     State.PauseTiming();
-    const std::int64_t Faults_Before = Minor_Faults();
+    Costs.Start();
     Ada_95::Lexer::Release_Tokens();
     Ada_95::Lexer::Set_Language_Mode(1);
     State.ResumeTiming();
     Lex_Tree();
     State.PauseTiming();
-    Faults += Minor_Faults() - Faults_Before;
-    Peak_Per_Byte = static_cast<double>(Pool_Blocks_In_Use()) / static_cast<double>(Sources.Bytes);
+    Costs.Stop();
     State.ResumeTiming();
   }
   Ada_95::Lexer::Release_Tokens();
-  State.counters["minor_faults/pass"] = static_cast<double>(Faults) / static_cast<double>(State.iterations());
+  Costs.Report(State, Sources.Bytes);
   State.SetBytesProcessed(State.iterations() * Sources.Bytes);
   State.counters["files"] = static_cast<double>(Sources.Files.size());
   State.counters["tokens/s"] = benchmark::Counter(static_cast<double>(Tokens), benchmark::Counter::kIsRate);
-  State.counters["pool/source"] = Peak_Per_Byte;
 }
 
 // A text of character literals alone (five a line, 'a' and 'A' among them,
 // Lines lines) lexed from memory: each literal's token is a name of its own
-// (Name_Of_Character), interned as the token is made.
+// (Name_Of_Character), interned as the token is made. The costs of a pass are
+// reported as for the tree, after an untimed first pass as well. The text
+// repeats the same few names, so names/source should fall as Lines grows.
 void BM_Lex_Character_Literals(benchmark::State& State) {
   Pools::Initialize();
   std::string Text;
   for (std::int64_t I = 0; I < State.range(0); ++I) Text += "   S := ('a', 'A', '+', ''', ' ');\n";
   Ada_95::Source::Buffer::Set_Text(Text);
   std::int64_t Tokens = 0;
+  const auto Lex_Text = [&Tokens](Ada_95::Source::Object& Source) {
+    const Ada_95::Token::Token_List List = Ada_95::Lexer::Tokens_For(Source);
+    for (const Ada_95::Token::Object* T = List.First; T != nullptr; T = T->Next) ++Tokens;
+  };
+  // The first pass, untimed.
+  Ada_95::Lexer::Release_Tokens();
+  Ada_95::Lexer::Set_Language_Mode(0);
+  Lex_Text(*Ada_95::Source::Buffer::Create("literals.adb"));
+  Tokens = 0;
+  Pass_Costs Costs;
   for (auto _ : State) {
     State.PauseTiming();
+    Costs.Start();
     Ada_95::Lexer::Release_Tokens();
     Ada_95::Lexer::Set_Language_Mode(0);
     auto Source = Ada_95::Source::Buffer::Create("literals.adb");
     State.ResumeTiming();
-    const Ada_95::Token::Token_List List = Ada_95::Lexer::Tokens_For(*Source);
-    for (const Ada_95::Token::Object* T = List.First; T != nullptr; T = T->Next) ++Tokens;
+    Lex_Text(*Source);
+    State.PauseTiming();
+    Costs.Stop();
+    State.ResumeTiming();
   }
   Ada_95::Lexer::Release_Tokens();
+  Costs.Report(State, static_cast<std::int64_t>(Text.size()));
   State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Text.size()));
   State.counters["tokens/s"] = benchmark::Counter(static_cast<double>(Tokens), benchmark::Counter::kIsRate);
 }
